The benchmark tables print only medians and their ratios, so a reader cannot tell a steady 1.10 from one that is the middle of wildly scattered rounds. Both look the same, and a difference that is only noise can be taken for a real one. Each row should also show the lowest and highest wall-clock time over the measured rounds, and the lowest and highest ratio to the first contender when both are compared within the same round. The medians, the existing ratios, the CPU and peak figures and the results of Alternate must stay as they are.

WriteTable gets its numbers from Alternate, which returns one Measured per contender. Inside Alternate, the vectors seconds and cpu hold the value of every measured round, but only their medians leave the function, and the vectors are destroyed on return. WriteTable therefore has nothing from which it could say how far the rounds lay apart. The information is collected and then thrown away one step before it would be useful.

This matters most for the ratio column, because the ratio is the number a reader draws conclusions from. A ratio of 1.10 may mean that a contender is ten percent slower in every round. It may also mean that it wins some rounds and loses others, and that the two medians happen to stand in that proportion. The table prints the same cell in both cases.

A small example shows this. Suppose three measured rounds give the first contender 0.100, 0.140 and 0.120 seconds, and give a second contender 0.110, 0.154 and 0.132 seconds. The medians are 0.120 and 0.132, so the second row shows 132.0 and 1.10. If the second contender's rounds give 0.150, 0.110 and 0.132 instead, its median is still 0.132, and the row again shows 132.0 and 1.10. Under the present code the two situations cannot be told apart.

The table should print a range beside each of the two wall-clock figures. In the first situation the time range is 110.0 to 154.0 and the ratio range is 1.10 to 1.10. In the second the time range is 110.0 to 150.0 and the ratio range is 0.79 to 1.50. The time ranges are nearly alike, and only the ratio range reveals that the second result is not settled. That is why I want both ranges and not just the one for the time.

The ratio range has to be computed round by round. Dividing one contender's fastest time by the other's slowest would combine rounds that ran under different conditions, and would make even the steady example look uncertain. The whole point of giving every contender its turn in each round is that a slow spell of the machine hits all of them alike, so the time of the first contender in the same round is the right divisor. This requires that the samples keep the order of the rounds, so that equal indices in two contenders mean the same round.

I keep the printed ratio itself as the quotient of the medians. The median of the per-round ratios would be a defensible figure too, but it would change numbers that people may already compare with earlier tables. The two presentations also fit together. If every round's ratio is at least some value m, then each ranked time of the contender is at least m times the first contender's time of the same rank, and the same argument holds for an upper limit. Median probably picks the same rank for both, so the ratio of the medians cannot fall outside the range printed next to it.

The obvious place for the extra data would be Measured, but that struct is declared in the header together with Alternate, and another part of the program takes the first element of Alternate's result and uses it directly. I leave both alone. Instead, a struct Samples in the anonymous namespace holds the wall-clock seconds, the CPU seconds and the peak of one contender, and a function Gather returns one such struct per contender. The loop that now lives in Alternate moves to Gather with its behaviour intact: round 0 runs and is dropped, the next rounds are recorded, and the peak is the maximum over the recorded rounds.

Alternate then has one job left, which is to reduce each Samples to a Measured. A small function, Medians, does that, and WriteTable uses the same function for its rows. This way there is a single definition of how rounds become a Measured, and Alternate returns the same kind of values as before: the median of the seconds, the median of the CPU seconds and the maximum of the peaks. WriteTable calls Gather itself and not Alternate, since calling both would run every contender twice and show ranges from different rounds than the medians.

Two more helpers serve the table. Ratios divides two vectors index by index, and PrintRange prints one cell with the smallest and the greatest value. PrintRange takes a scale and a number of digits, so the times appear in milliseconds with one decimal and the ratios with two, matching the figures beside them. I print the cell directly and do not build a string first, because WriteTable already assembles its rows through successive printf calls.

I considered quartiles or a standard deviation in place of the extremes. With a handful of rounds, quartiles rest on one or two values each, and a standard deviation suggests a distribution that timings rarely follow. The lowest and highest values can be read without explanation, and a ratio range that lies entirely above 1.00 has a plain meaning: the contender was slower in every measured round. The price is that a single disturbed round widens the range, but it is better to show such a round than to hide it.

CPU time gets no range. Its column stays empty for work done inside this process, and the table grows wide enough with two new columns. Wall-clock time is also the figure that the rest of the machine disturbs most directly, so that is where the spread is most needed. A contender that is a function of this process does report its seconds, so its row gets both ranges even though its CPU and peak cells stay empty.

The column count needs care, because Markdown relies on the heading, the separator and the rows agreeing. There are seven columns today and there will be nine, so the separator needs two more right-aligned entries. The new cells go directly after the figures they belong to, before the branch on own.peak_kb. What follows that branch point still supplies the CPU figure, its ratio, the peak and the command, so both of its cases keep fitting the heading without being touched.

Few edge cases remain. With a single measured round, both ends of each range coincide, which is correct. The first contender's ratio range is always 1.00 to 1.00 as long as its times are greater than 0, since each of its rounds is divided by itself. An empty list of contenders still prints only the heading, because samples[0] is read only inside the loop over the contenders. Asking for zero rounds leaves nothing to take a median of, and that is no more meaningful afterwards than it is now.

A test can do without real processes by using contenders whose work functions return scripted seconds. The first value should be an extreme one such as 9 seconds, followed by the three rounds of the example, so the test proves that the warm-up round reaches neither range. It should check that the steady and the scattered contender show the same median and ratio but the ratio ranges 1.10 to 1.10 and 0.79 to 1.50. It should also count the cells of the heading, the separator and a row, and confirm that Alternate returns 0.132 seconds for either contender.

@@ -2,9 +2,11 @@
  * Runs each contender either as a child process, timed by wall clock and by the kernel's resource
  * accounting, or as a function of this process that times itself, and gathers medians over rounds
  * in which every contender takes its turn. Run does one turn after the contender's prepare step.
- * Alternate calls Run round after round and drops the first round. WriteTable prints Alternate's
- * medians as a Markdown table with ratios to the first contender. A failing command ends the whole
- * program, so a table is printed only when every run succeeded.
+ * Gather calls Run round after round, drops the first round and keeps the others. Alternate reduces
+ * them to medians. WriteTable prints the medians as a Markdown table with ratios to the first
+ * contender, and beside time and ratio the range over the rounds, which tells a steady difference
+ * from noise. A failing command ends the whole program, so a table is printed only when every run
+ * succeeded.
  */
 #include "measure.h"
 
@@ -22,6 +24,13 @@
 namespace bench {
 namespace {
 
+// What the measured rounds of one contender gave. The entries stand in the order of the rounds, so
+// equal indices in two contenders mean the same round.
+struct Samples {
+  std::vector<double> seconds, cpu_seconds;
+  long peak_kb = 0;  // The maximum over the measured rounds, not a median.
+};
+
 // Adds the microseconds as a fraction of a second; for example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -33,6 +42,19 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Divides round by round; for example, {3, 4} over {2, 4} gives {1.5, 1}.
+std::vector<double> Ratios(const std::vector<double>& own, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / first[i]);
+  return ratios;
+}
+
+// Prints one table cell with the least and the greatest value, both multiplied by the scale.
+void PrintRange(const std::vector<double>& values, double scale, int digits) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("| %.*f to %.*f ", digits, *ends.first * scale, digits, *ends.second * scale);
 }
 
 // Runs in the forked child and never returns. The words are pointers into the caller's strings,
@@ -70,6 +92,26 @@
   std::exit(1);
 }
 
+// Runs rounds + 1 rounds, and round 0 is the warm-up whose results are dropped. With rounds = 7,
+// each contender runs 8 times and leaves 7 values.
+std::vector<Samples> Gather(const std::vector<Contender>& contenders, int rounds) {
+  std::vector<Samples> samples(contenders.size());
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const Measured one = Run(contenders[i]);
+      if (round == 0) continue;
+      samples[i].seconds.push_back(one.seconds);
+      samples[i].cpu_seconds.push_back(one.cpu_seconds);
+      samples[i].peak_kb = std::max(samples[i].peak_kb, one.peak_kb);
+    }
+  }
+  return samples;
+}
+
+Measured Medians(const Samples& samples) {
+  return {Median(samples.seconds), Median(samples.cpu_seconds), samples.peak_kb};
+}
+
 }  // namespace
 
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count it
@@ -80,38 +122,26 @@
 }
 
 std::vector<Measured> Alternate(const std::vector<Contender>& contenders, int rounds) {
-  std::vector<std::vector<double>> seconds(contenders.size()), cpu(contenders.size());
-  std::vector<Measured> medians(contenders.size());
-  // Runs rounds + 1 rounds, and round 0 is the warm-up whose results are dropped. With rounds = 7,
-  // each contender runs 8 times and 7 values enter its median.
-  for (int round = 0; round <= rounds; ++round) {
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-      const Measured one = Run(contenders[i]);
-      if (round == 0) continue;
-      seconds[i].push_back(one.seconds);
-      cpu[i].push_back(one.cpu_seconds);
-      // Peak memory is the maximum over all measured rounds, not a median.
-      medians[i].peak_kb = std::max(medians[i].peak_kb, one.peak_kb);
-    }
-  }
-  for (std::size_t i = 0; i < contenders.size(); ++i) {
-    medians[i].seconds = Median(seconds[i]);
-    medians[i].cpu_seconds = Median(cpu[i]);
-  }
+  std::vector<Measured> medians;
+  for (const Samples& samples : Gather(contenders, rounds)) medians.push_back(Medians(samples));
   return medians;
 }
 
 void WriteTable(const std::string& title, const std::vector<Contender>& contenders, int rounds) {
-  const std::vector<Measured> medians = Alternate(contenders, rounds);
-  std::printf("\n### %s\n\n| what | time, ms | ratio | CPU, ms | ratio | peak, MB | command |\n",
+  const std::vector<Samples> samples = Gather(contenders, rounds);
+  std::printf("\n### %s\n\n| what | time, ms | range, ms | ratio | ratio range "
+              "| CPU, ms | ratio | peak, MB | command |\n",
               title.c_str());
-  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const Measured& own = medians[i];
-    // Every ratio divides by the first contender's medians, so the first row always shows 1.00.
-    const Measured& first = medians[0];
-    std::printf("| %s | %.1f | %.2f ", contenders[i].name.c_str(), own.seconds * 1e3,
-                own.seconds / first.seconds);
+    const Measured own = Medians(samples[i]);
+    // Every ratio divides by the first contender's medians, and the ratio range by its time in the
+    // same round, so the first row always shows 1.00.
+    const Measured first = Medians(samples[0]);
+    std::printf("| %s | %.1f ", contenders[i].name.c_str(), own.seconds * 1e3);
+    PrintRange(samples[i].seconds, 1e3, 1);
+    std::printf("| %.2f ", own.seconds / first.seconds);
+    PrintRange(Ratios(samples[i].seconds, samples[0].seconds), 1, 2);
     // A peak of 0 marks work done inside this process, which has no CPU time or peak of its own
     // here, so those cells stay empty.
     if (own.peak_kb == 0)
